In a tree with check boxes, a press on a box changes that one item and nothing below it, whether or not Ctrl is held. Switching off a kind of object together with its parts therefore takes one press per box. Let a press with Ctrl held switch the pressed box and give the same new state to the check boxes at every level below it, including those in collapsed branches. Items without a check box must not gain one. A press without Ctrl should keep switching just the one item, and the tree should still neither select nor expand on such presses.

The place to start is the check-box part of OnLButtonDown. It hit-tests the point, returns unless the press is on an item's state icon, and then calls SetCheck with the opposite of GetCheck for that one item. After that it invalidates the item's row. The flags parameter plays no part in this path, so a press with Ctrl held does exactly what a press without it does.

That is a nuisance in a tree whose items are grouped. The object display dialog fills its tree with kinds under a root, gives items their ticks through SetCheck, and reads them back through GetCheck. A user who wants a kind and everything below it off has to find and press each box, and boxes in a collapsed branch must first be brought into view. The information needed for a shortcut already arrives with the message, because Windows sets the MK_CONTROL bit, 0x0008, in the flags of a mouse press while Ctrl is down.

I want Ctrl to widen the press without changing its meaning. The handler works out the new state once, from the pressed item, and stores it in checked. The pressed item receives that state as it does today. If the Ctrl bit is set, a recursive walk then gives the same value to the check boxes below. The children are set to the pressed item's new state and not toggled one by one, since toggling each would turn a mixed branch into another mixed branch.

I considered making the plain press carry the children along. That would change what a press does for existing users of the dialog, and it would take away the ability to tick a parent without its children. I also considered letting a Ctrl press on a partly ticked branch fill it first and clear it only on the next press. With that rule the pressed box would sometimes stay as it was, which is harder to predict than a box that always switches. Keeping the rule tied to the pressed item alone avoids both problems.

The case that needs care is an item without a check box. The state picture number is the item state masked with TVIS_STATEIMAGEMASK and shifted right by 12, and it is 0 for an item that never had its check set. GetCheck compares that number with STATE_CHECKED, so it returns false both for an empty box and for no box at all. If the walk relied on GetCheck, or simply called SetCheck on every descendant, an item that the dialog deliberately left plain would suddenly show a box. The walk therefore needs the raw number. I put the mask and shift into StatePicture and let GetCheck use it too, so that the calculation stays in one place.

An item without a box must not stop the walk either. It may be a heading with ticked items beneath it, so the recursive call happens for every child, and the test for kNoCheckBox guards the state change alone. The pressed item itself needs no such test, because the handler has already returned unless the hit was on a state icon.

Take a pressed item with picture 2, which is STATE_CHECKED, and three children with pictures 2, 1 and 0, where the third child has a child of its own with picture 2. A press with Ctrl arrives with flags 0x0009, the left button plus Ctrl. Under the present lines the pressed item goes to 1 and the four items below keep 2, 1, 0 and 2. Under the new lines checked is 0, the pressed item goes to 1, the three children end at 1, 1 and 0, and the item below the third child goes to 1.

A second Ctrl press on the same item makes checked 1. The pressed item, the first two children and the lowest item all go to 2, and the third child stays at 0. The second child started unticked and is now ticked, so two presses do not restore a mixed branch. That is inherent in giving the whole branch one state, and I think it is what a user expects. With flags 0x0001, the left button alone, the same starting tree gives the same result before and after: only the pressed item changes.

Redrawing has to follow the wider change. Today one row is invalidated if GetItemRect succeeds. I move that step next to the SetCheck call in a small helper, so the pressed item and each changed descendant are treated alike. For a descendant inside a collapsed branch GetItemRect probably returns FALSE, as it does on Windows. In that case there is no row to invalidate, yet the state has still been set and will show when the branch is opened.

The helpers can be ordinary functions in an unnamed namespace that take the tree as a parameter. They need only the tree operations and the public SetCheck and GetCheck, so the class declaration can stay as it is. For the Ctrl bit I use a local constant with the value of MK_CONTROL. Whether the platform headers also define that name still has to be checked, and the local constant works either way.

Some behaviour should remain fixed. A press that misses the state icon still returns without doing anything, with or without Ctrl. The walk calls neither Expand nor any selection function, so the tree keeps its shape. The path that hands the press to CTreeCtrl::OnLButtonDown still passes the flags on untouched. The comment in the handler says that the mouse only ticks, which stays true, but it should now also say what Ctrl adds.

A test should use a tree with at least two levels below the pressed item and one item that never had its check set. It should send a Ctrl press on the box and verify that every box below takes the new state, that the plain item's state picture is still 0, and that boxes beneath that plain item have changed. A second press should bring the boxes back to the opposite state together. The test should repeat this with the branch collapsed, and it should confirm that a sibling of the pressed item is unaffected and that a press without Ctrl leaves the children alone.

@@ -1,9 +1,41 @@
-// A tree with an icon per item, optional check boxes drawn as state pictures, and texts attached to its items.
+// A tree with an icon per item, optional check boxes drawn as state pictures (Ctrl and a press switch a whole
+// branch of them), and texts attached to its items.
 #include "ui/CheckTreeCtrl.h"
 
 #include <cstring>
 
 #include "foundation/TextUtils.h"
+
+namespace {
+
+// The bit set in the flags of a mouse press while the Ctrl key is held; the value of MK_CONTROL.
+constexpr UINT kCtrlHeld = 0x0008;
+
+// The state picture number of an item that has no check box.
+constexpr UINT kNoCheckBox = 0;
+
+// The number of the item's state picture.
+UINT StatePicture(const CTreeCtrl& tree, HTREEITEM item) {
+  return tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Ticks or clears the item and has its row drawn again; an item in a collapsed branch has no row to draw.
+void SetCheckAndRedraw(CCheckTreeCtrl& tree, HTREEITEM item, BYTE checked) {
+  tree.SetCheck(item, checked);
+  CRect row;
+  if (tree.GetItemRect(item, &row, FALSE)) tree.InvalidateRect(&row);
+}
+
+// Gives the check boxes at every level below the item the same state. An item without a check box gets none, but
+// the boxes below it are still reached.
+void SetChecksBelow(CCheckTreeCtrl& tree, HTREEITEM item, BYTE checked) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (StatePicture(tree, child) != kNoCheckBox) SetCheckAndRedraw(tree, child, checked);
+    SetChecksBelow(tree, child, checked);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckTreeCtrl, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
@@ -62,7 +94,7 @@
 }
 
 bool CCheckTreeCtrl::GetCheck(HTREEITEM item) const {
-  return (GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) == STATE_CHECKED;
+  return StatePicture(*this, item) == STATE_CHECKED;
 }
 
 void CCheckTreeCtrl::OnLButtonDown(UINT flags, CPoint point) {
@@ -71,13 +103,14 @@
     return;
   }
   // With check boxes the mouse only ticks: presses elsewhere do nothing, so the tree's shape stays as the dialog
-  // laid it out; the keyboard still moves and expands.
+  // laid it out; the keyboard still moves and expands. With Ctrl held, the boxes below the pressed item take its
+  // new state, whatever each of them had before.
   UINT where = 0;
   HTREEITEM item = HitTest(point, &where);
   if (!item || !(where & TVHT_ONITEMSTATEICON)) return;
-  SetCheck(item, GetCheck(item) ? 0 : 1);
-  CRect row;
-  if (GetItemRect(item, &row, FALSE)) InvalidateRect(&row);
+  const BYTE checked = GetCheck(item) ? 0 : 1;
+  SetCheckAndRedraw(*this, item, checked);
+  if (flags & kCtrlHeld) SetChecksBelow(*this, item, checked);
 }
 
 // Expanding
